The terrain height tests leave much of the height source's own contract unchecked. MinHeight and MaxHeight are never asked for, tiles are compared with the field at only a few samples and one size, and each tile is requested too rarely to show that asking again keeps it in the pool. Emptying the picture and telling two height bitmaps apart by Revision are not covered either. Please extend the suite to pin these down, along with the bitmap's size for various picture widths and direct wrapping of Height, without weakening any existing check.

HeightSource promises more than these tests hold it to. It has a lowest and a highest grey level, a bitmap whose side depends on the picture's width, wrapping in both directions, tiles of any size from 1 up, a least-recently-used pool and a process-wide revision number. Most of the present cases look at it through Terrain::HeightUnder or at a handful of samples, so a fault in the source itself could slip past them.

MinHeight and MaxHeight are the plainest gap, because no case asks for them. I can check them where a picture with known greys is already loaded. A uniform picture must give its one grey for both, the 300 by 100 picture must give 0 and 150, and the 16 by 16 ramp must give 0 and 255.

The tile test is thin in a different way. It takes the tile at column 48 and row 48 with 16 squares a side, checks that it has 17 by 17 samples, and then compares three of them with the field. With the fixture's grey of x + 2y those three are 144, 96 and 0. A tile whose interior rows were shifted by one would still satisfy the three comparisons, and the expected range of 0 to 189 would probably not expose it either.

I therefore want one helper, ExpectTileOfField, that compares every sample of a tile with Height at the same column and row and then compares the tile's range with the range of its samples. For the tile above that means 289 comparisons instead of three. The existing spot checks stay, because they state the shared-edge rule in concrete terms and would catch a fault that Height and the tile had in common.

That helper also makes other tile sizes cheap to cover. Asking for sizes 1, 8, 32 and 64 from the same corner as a 16-square tile shows that the size is part of a tile's identity, since each must be a different object and the pool must hold five tiles. The 64-square tile is as wide as the field, so its range must equal the source's own MinHeight and MaxHeight, which are 0 and 189 here.

The budget test has a subtler hole. Its loop requests ten different tiles one after the other, so the order of last use is the same as the order in which they were first requested. A pool that simply dropped the oldest prepared tile would pass it just as well as one that tracks use.

The new case separates the two orders with a budget of two tiles. It takes the tile at column 0, then the one at column 16, then column 0 again, and finally column 32. By order of use the tile at column 16 must go, whereas by order of preparation the tile at column 0 would go. The present loop cannot tell these outcomes apart, and the new sequence can.

I watch those tiles through std::weak_ptr rather than by raw address. A freed tile's address may be handed out again to a newly prepared one, so a matching pointer does not prove survival. A weak pointer also does not hold the tile, which matters because the pool only frees tiles that nothing else holds.

Both pool tests need the number of bytes that one tile costs. The budget test measures it in a local lambda, and copying that would be clumsy, so it becomes a fixture function, OneTileBytes. It gives the right figure only while the pool is empty, and its comment has to say so. Measuring is better than computing the size from the sample count, because the headers do not say what else the pool counts.

For the size of the bitmap I prefer to call StretchToHeightBitmap directly with a table of widths. The rule is the smallest power of two not below the width, so 255 and 256 both give 256, and 257 gives 512. Each width runs with heights of 1, 40 and 600 to show that the height has no say. The pictures are uniform, so the whole result can be compared with a vector of N times N equal greys. A separate picture, 4 wide and 16 high, covers a picture that has to be squeezed vertically.

I have to be careful about what the stretching expectations assume. When rows are squeezed, "nearest pixel" may mean the first pixel of a span or its centre, and the contract does not settle which. So the tall picture only distinguishes its upper half from its lower half, where either reading gives the same answer: rows 0 and 1 come from the upper eight rows, rows 2 and 3 from the lower eight. Similarly, the colour case gains only its second row, which must repeat 60 and 85 because the picture has a single row to stretch over two.

Wrapping deserves a direct check as well, because Height takes 64-bit coordinates and the terrain queries reach it only through world positions. On the 16 by 16 ramp, column -1 at row 0 must be 240 and row -1 at column 0 must be 15. Coordinates offset by 2 to the power of 40, which is a multiple of 16, must give the same sample as the small ones and would reveal a conversion to float that happened before the wrapping.

The case without heights loads a white picture and then takes the source away, but it never shows that the ground was above zero before that. I want it to see 38.1 first, both with the source attached and after it is attached again, so that each zero has a visible cause. Clearing the picture then belongs in the same case, since the source must report size 0 and the ground must return to zero. The pool needs its own version, where emptying the picture leaves no tiles and no bytes. I do not assert MinHeight or MaxHeight for an empty source, because nothing defines them there.

Revision is currently compared only before and after a different picture. The stronger promise is that no other height bitmap in the process has had the number, so assigning the same picture again and giving that picture to a second source must both produce new values. In the new-picture test I also compare all the samples of the held tile with a copy taken beforehand, and check that the pool's byte count drops to zero together with its tile count. All of this follows from the declared contract, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
-// The height field: how a picture becomes heights, where each sample lies in the world, the
-// height query under any world point, and the pool of prepared tiles.
+// The height field: how a picture becomes heights, the range they span, where each sample lies
+// in the world, the height query under any world point, and the pool of prepared tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,6 +24,18 @@
 }
 
 float WorldHeight(int grey) { return static_cast<float>((grey - 128) * 0.3); }
+
+// The tile holds the field's own samples from (left, top) on, and its range is theirs.
+void ExpectTileOfField(const HeightTile& tile, const HeightSource& field, int left, int top) {
+  const auto side = static_cast<std::size_t>(tile.size + 1);
+  ASSERT_EQ(tile.samples.size(), side * side);
+  for (int j = 0; j <= tile.size; ++j)
+    for (int i = 0; i <= tile.size; ++i)
+      ASSERT_EQ(tile.At(i, j), field.Height(left + i, top + j)) << i << ", " << j;
+  const auto [lowest, highest] = std::minmax_element(tile.samples.begin(), tile.samples.end());
+  EXPECT_EQ(tile.minHeight, *lowest);
+  EXPECT_EQ(tile.maxHeight, *highest);
+}
 
 class TerrainHeights : public ::testing::Test {
  protected:
@@ -43,6 +56,8 @@
     Load(GreyPicture(256, 256, [&](int, int) { return c.grey; }));
     EXPECT_FLOAT_EQ(At(-8, 12), c.height) << "grey " << c.grey;         // a sample point
     EXPECT_FLOAT_EQ(At(-9.5f, 13.25f), c.height) << "grey " << c.grey;  // between samples
+    EXPECT_EQ(scene_.heights.MinHeight(), c.grey);
+    EXPECT_EQ(scene_.heights.MaxHeight(), c.grey);
   }
 }
 
@@ -108,6 +123,8 @@
   EXPECT_EQ(hds.Height(0, 256), 50);
   EXPECT_EQ(hds.Height(0, 511), 50);
   EXPECT_EQ(hds.Height(511, 511), 150);
+  EXPECT_EQ(hds.MinHeight(), 0);
+  EXPECT_EQ(hds.MaxHeight(), 150);
   EXPECT_FLOAT_EQ(At(-4 * 300, 0), WorldHeight(100));
   EXPECT_FLOAT_EQ(At(-4 * 300 + 2048, 2048), WorldHeight(100));  // the field now repeats every 2048 units
   // A picture of the right width is kept sample for sample.
@@ -115,6 +132,39 @@
   ASSERT_EQ(hds.Size(), 16);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) ASSERT_EQ(hds.Height(c, r), c * 16 + r);
+  EXPECT_EQ(hds.MinHeight(), 0);
+  EXPECT_EQ(hds.MaxHeight(), 255);
+}
+
+TEST_F(TerrainHeights, TheWidthAloneSetsTheNumberOfSamples) {
+  const struct {
+    int width, samples;
+  } cases[] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {255, 256}, {256, 256}, {257, 512}};
+  for (const auto& c : cases) {
+    const auto side = static_cast<std::size_t>(c.samples);
+    for (const int height : {1, 40, 600}) {
+      const formats::Image picture = GreyPicture(c.width, height, [](int, int) { return 90; });
+      std::vector<std::uint8_t> heights;
+      EXPECT_EQ(StretchToHeightBitmap(picture, heights), c.samples) << c.width << " x " << height;
+      EXPECT_EQ(heights, std::vector<std::uint8_t>(side * side, 90)) << c.width << " x " << height;
+    }
+  }
+  // A picture higher than wide is squeezed: each half of it fills half of the rows.
+  Load(GreyPicture(4, 16, [](int x, int y) { return x * 10 + (y < 8 ? 0 : 100); }));
+  const HeightSource& hds = scene_.heights;
+  ASSERT_EQ(hds.Size(), 4);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(hds.Height(c, r), c * 10 + (r < 2 ? 0 : 100));
+}
+
+TEST_F(TerrainHeights, ColumnsAndRowsWrapRoundOnEverySide) {
+  Load(GreyPicture(16, 16, [](int x, int y) { return x * 16 + y; }));
+  const HeightSource& hds = scene_.heights;
+  EXPECT_EQ(hds.Height(-1, 0), 15 * 16);
+  EXPECT_EQ(hds.Height(0, -1), 15);
+  EXPECT_EQ(hds.Height(16, 16), 0);
+  const std::int64_t distant = std::int64_t{1} << 40;  // a whole number of repeats
+  EXPECT_EQ(hds.Height(distant + 3, 5 - distant), 3 * 16 + 5);
 }
 
 TEST_F(TerrainHeights, ColoursBecomeTheNearestGrey) {
@@ -126,6 +176,10 @@
   Load(img);
   EXPECT_EQ(scene_.heights.Height(0, 0), 60);
   EXPECT_EQ(scene_.heights.Height(1, 0), 85);
+  EXPECT_EQ(scene_.heights.Height(0, 1), 60);  // the picture's only row fills both rows
+  EXPECT_EQ(scene_.heights.Height(1, 1), 85);
+  EXPECT_EQ(scene_.heights.MinHeight(), 60);
+  EXPECT_EQ(scene_.heights.MaxHeight(), 85);
 }
 
 TEST_F(TerrainHeights, FollowsTheTerrainsOwnAxes) {
@@ -140,10 +194,18 @@
 
 TEST_F(TerrainHeights, WithoutHeightsTheGroundIsAtZero) {
   EXPECT_EQ(At(-40, 12), 0.0f);  // no picture yet
-  Load(GreyPicture(4, 4, [](int, int) { return 255; }));
+  const formats::Image white = GreyPicture(4, 4, [](int, int) { return 255; });
+  Load(white);
+  EXPECT_FLOAT_EQ(At(-40, 12), WorldHeight(255));
   terrain_.HeightDataSource = nullptr;
   EXPECT_EQ(At(-40, 12), 0.0f);
   terrain_.HeightDataSource = &scene_.heights;
+  EXPECT_FLOAT_EQ(At(-40, 12), WorldHeight(255));
+  scene_.heights.HeightMap.Clear();
+  EXPECT_EQ(scene_.heights.Size(), 0);
+  EXPECT_EQ(At(-40, 12), 0.0f);  // the picture is gone again
+  Load(white);
+  EXPECT_FLOAT_EQ(At(-40, 12), WorldHeight(255));
   terrain_.Scale = {0, 0, 0.3f, 0};  // a collapsed frame has no ground under any point
   EXPECT_EQ(At(-40, 12), 0.0f);
 }
@@ -155,6 +217,12 @@
   void SetUp() override {
     hds_.HeightMap.Assign(GreyPicture(64, 64, [](int x, int y) { return (x + 2 * y) % 256; }));
   }
+  // What the pool counts for one tile of 16 squares a side; right only while the pool is empty.
+  std::size_t OneTileBytes() {
+    hds_.GetTile(0, 0, 16);
+    return hds_.PoolBytes();
+  }
+
   HeightSource hds_;
 };
 
@@ -168,14 +236,30 @@
   EXPECT_EQ(tile->At(16, 16), hds_.Height(0, 0));
   EXPECT_EQ(tile->minHeight, 0);  // the wrapped corner H(0, 0)
   EXPECT_EQ(tile->maxHeight, 63 + 2 * 63);
+  ExpectTileOfField(*tile, hds_, 48, 48);
   EXPECT_EQ(hds_.GetTile(48 + 64 * 5, -16, 16), tile);  // every repeat of the field shares it
 }
 
+TEST_F(HeightTilePool, TilesOfOtherSizesAtTheSameCornerAreTheirOwn) {
+  hds_.MaxPoolSize = 8388608;
+  const auto tile = hds_.GetTile(48, 48, 16);
+  for (const int size : {1, 8, 32, 64}) {
+    const auto other = hds_.GetTile(48, 48, size);
+    EXPECT_NE(other, tile) << size;
+    ASSERT_EQ(other->size, size);
+    ExpectTileOfField(*other, hds_, 48, 48);
+  }
+  EXPECT_EQ(hds_.PoolTileCount(), 5u);
+  // A tile as large as the field spans the field's whole range.
+  const auto whole = hds_.GetTile(48, 48, 64);
+  EXPECT_EQ(hds_.MinHeight(), 0);
+  EXPECT_EQ(hds_.MaxHeight(), 63 + 2 * 63);
+  EXPECT_EQ(whole->minHeight, hds_.MinHeight());
+  EXPECT_EQ(whole->maxHeight, hds_.MaxHeight());
+}
+
 TEST_F(HeightTilePool, KeepsUnusedTilesWithinTheBudgetMostRecentFirst) {
-  const std::size_t oneTile = [&] {
-    hds_.GetTile(0, 0, 16);
-    return hds_.PoolBytes();
-  }();
+  const std::size_t oneTile = OneTileBytes();
   hds_.MaxPoolSize = static_cast<std::int32_t>(3 * oneTile);
   std::vector<const HeightTile*> seen;
   for (int k = 0; k < 10; ++k) seen.push_back(hds_.GetTile(16 * (k % 4), 16 * (k / 4), 16).get());
@@ -194,17 +278,58 @@
   EXPECT_EQ(hds_.PoolTileCount(), 2u);
 }
 
+TEST_F(HeightTilePool, AskingForATileAgainKeepsItLonger) {
+  hds_.MaxPoolSize = static_cast<std::int32_t>(2 * OneTileBytes());
+  // Weak pointers: they hold no tile, and a new tile at a freed one's address cannot fool them.
+  const std::weak_ptr<const HeightTile> first = hds_.GetTile(0, 0, 16);
+  const std::weak_ptr<const HeightTile> second = hds_.GetTile(16, 0, 16);
+  hds_.GetTile(0, 0, 16);
+  const std::weak_ptr<const HeightTile> third = hds_.GetTile(32, 0, 16);
+  EXPECT_EQ(hds_.PoolTileCount(), 2u);
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired());  // prepared after the first, but not asked for since
+  EXPECT_FALSE(third.expired());
+}
+
+TEST_F(HeightTilePool, AnEmptiedPictureLeavesNoTiles) {
+  hds_.MaxPoolSize = 8388608;
+  hds_.GetTile(0, 0, 16);
+  ASSERT_EQ(hds_.PoolTileCount(), 1u);
+  hds_.HeightMap.Clear();
+  EXPECT_EQ(hds_.Size(), 0);
+  EXPECT_EQ(hds_.PoolTileCount(), 0u);
+  EXPECT_EQ(hds_.PoolBytes(), 0u);
+}
+
+TEST_F(HeightTilePool, NoTwoHeightBitmapsShareARevision) {
+  const formats::Image picture = hds_.HeightMap.Graphic();
+  const std::uint64_t first = hds_.Revision();
+  hds_.HeightMap.Assign(picture);  // the same picture again still makes a new bitmap
+  const std::uint64_t second = hds_.Revision();
+  EXPECT_NE(second, first);
+  HeightSource other;
+  other.HeightMap.Assign(picture);
+  EXPECT_NE(other.Revision(), first);
+  EXPECT_NE(other.Revision(), second);
+}
+
 TEST_F(HeightTilePool, ANewPictureFreesThePoolAndRebuildsTheHeights) {
   hds_.MaxPoolSize = 8388608;
   const auto held = hds_.GetTile(0, 0, 16);
+  const std::vector<std::uint8_t> heldSamples = held->samples;
   hds_.GetTile(16, 0, 16);
   const std::uint64_t before = hds_.Revision();
   hds_.HeightMap.Assign(GreyPicture(32, 32, [](int, int) { return 200; }));
   EXPECT_EQ(hds_.PoolTileCount(), 0u);
+  EXPECT_EQ(hds_.PoolBytes(), 0u);
   EXPECT_NE(hds_.Revision(), before);
   EXPECT_EQ(hds_.Size(), 32);
   EXPECT_EQ(hds_.GetTile(0, 0, 16)->At(3, 3), 200);
+  ExpectTileOfField(*hds_.GetTile(0, 0, 16), hds_, 0, 0);
+  EXPECT_EQ(hds_.MinHeight(), 200);
+  EXPECT_EQ(hds_.MaxHeight(), 200);
   EXPECT_EQ(held->At(3, 3), 3 + 2 * 3);  // whoever still holds an old tile keeps it intact
+  EXPECT_EQ(held->samples, heldSamples);
 }
 
 }  // namespace
